Open only accepts the bold monospace font at a fixed handful of paths. If DejaVuSansMono-Bold.ttf or LiberationMono-Bold.ttf is installed elsewhere, such as under /usr/local/share/fonts, in the user's own font directory or in a package prefix, Open fails and tells the user to install a font they already have.

Please make Open find these two fonts wherever they sit below the user's and the system's font directories, honouring HOME, XDG_DATA_HOME and XDG_DATA_DIRS. The paths tried today must still win, in the same order. When nothing is found, the message should also say which directories were searched.

Open walks kFontFiles, a list of absolute paths, and tries each with FT_New_Face and then FT_Set_Pixel_Sizes. The first file that passes both becomes the font. If none does, Open returns null and fills in a message that advises installing fonts-dejavu-core and lists the paths. Nothing else is consulted, so whether text can be drawn depends on a distribution having chosen one of those exact paths.

The list really encodes only two fonts, DejaVuSansMono-Bold.ttf and LiberationMono-Bold.ttf, under several packaging layouts. All the paths are below /usr/share/fonts. A font that an administrator puts in /usr/local/share/fonts, or that a user without root rights puts in ~/.local/share/fonts, cannot be reached. The advice in the message is then misleading, because the font is present and merely in another place.

The simplest answer would be more entries in kFontFiles. That fixes one layout at a time, and it cannot express a path that depends on the user's home directory or on a package prefix. The stable parts are the file name and the set of font directories, so I search for the names below those directories. Asking a font configuration library would also work, but it would bring a new dependency to this file for the sake of two known names. The standard library's filesystem support is enough.

The listed paths stay first and in their present order. Wherever Open succeeds today it returns from that first loop before any environment variable is read or any directory is opened, so the same file is chosen at no extra cost. Only the case that currently ends in null goes on to the search.

For the directories I follow the XDG base directory convention. XDG_DATA_HOME contributes its fonts subdirectory, HOME contributes .local/share/fonts and the older .fonts, and each entry of XDG_DATA_DIRS contributes its fonts subdirectory. If XDG_DATA_DIRS is unset or empty, the convention's default of /usr/local/share and /usr/share applies. The user's directories come before the system's, so between two copies of the same font the personal one is taken.

The convention also says that relative paths in these variables are to be ignored. Checking that the base is absolute covers this, and it covers an unset HOME or XDG_DATA_HOME as well, since an empty path is not absolute. Repeated directories are dropped, because XDG_DATA_HOME often names the same place as the default below HOME, and there is no point in walking it twice or printing it twice. Comparing filesystem paths instead of strings means that /usr/share and /usr/share/ give the same fonts directory.

The order between the two names matters too. The present list prefers DejaVu over Liberation, and the search should not reverse that just because a Liberation copy lies in an earlier directory. The name is therefore the outer loop and the directory the inner one. The price is that a directory may be walked once per name, so at most twice, and only on a machine where all the listed paths have failed. I accept that in exchange for a plain rule and a small helper.

Take a machine where the font is at /home/user/.local/share/fonts/dejavu/DejaVuSansMono-Bold.ttf, HOME is /home/user and both XDG variables are unset. Today all six listed paths fail and Open returns null with the advice to install the font. With the search, the directories are /home/user/.local/share/fonts, /home/user/.fonts, /usr/local/share/fonts and /usr/share/fonts. The walk of the first one yields that file, and Open returns a FontGlyphs constructed with its path.

As a second case, let XDG_DATA_DIRS be /opt/pkg/share:/usr/share/:share, with Liberation somewhere below /opt/pkg/share/fonts and DejaVu at /usr/share/fonts/extra/DejaVuSansMono-Bold.ttf. The present code finds neither. The new code derives /opt/pkg/share/fonts and /usr/share/fonts from the variable and skips the relative entry share. It picks the DejaVu file even though its directory comes second, because every directory is searched for the first name before the second name is considered.

The walk must not turn a missing or unreadable directory into an exception, since Open reports failure by returning null with a message. I use the error_code forms of the recursive iterator's constructor and of its increment, and I skip subdirectories without read permission. An error ends the walk of that directory but keeps the matches already collected. Directory symlinks inside the tree are not followed, which is the iterator's default, so a link that points back up cannot cause an endless walk. The order in which a directory returns its entries is unspecified, so the matches are sorted to make the choice repeatable.

A matching name does not prove that the file is usable. It could be truncated, or it could even be a directory. Each match therefore has to pass the same two FreeType steps as a listed path. I move those steps into a member of Library, next to the handles they work on, so that both loops share one treatment of failure: face is null again whenever the file is refused, and a face that opened but would not take the size is freed first. This preserves what the destructor relies on, and it keeps the cleanup from being written twice.

The failure message keeps its wording up to and including the last listed path. It then goes on to name the two files and the directories searched, before the closing parenthesis. Someone whose font lies in an unusual place can see from this which directory to use or which variable to correct. If no directory could be derived at all, that part is left out, so the sentence does not end in an empty list. A caller that compares the whole text would notice the longer message, and this is intended.

The signature of Open does not change. The picture writer passes its pixel size, its ascent and a string for the error, and later calls Describe on the font for embedding, so it benefits without any change of its own. The code base already uses std::clamp, so C++17 is in place and std::filesystem fits the language level. Some older toolchains need an extra library when linking it, and whether the build has to support one of those still has to be checked.

A test can build a temporary directory with a copy or a symlink of an installed font in a nested fonts subdirectory and point XDG_DATA_HOME at it. On a machine that has one of the listed files, the test should assert that the listed path still wins. Where none of the listed files is present, it should assert that the nested file is opened, and that an unreadable file with the right name is passed over in favour of a good one. With no font anywhere, the result should be null, and the message should contain both the old list of paths and the searched directories.

@@ -1,6 +1,7 @@
 /*
  * Renders the characters of pixel-picture text through FreeType and keeps each result. Open starts
- * the library and keeps the first listed font file that both opens and takes the pixel size; the
+ * the library and keeps the first font file, of the listed ones and then of those found below the
+ * font directories, that both opens and takes the pixel size; the
  * FontGlyphs it returns owns that Library, which frees face and library together. Find renders a
  * character on first use and caches a copy of its coverage, so later loads into the face's shared
  * glyph slot, such as the unscaled load in Describe, leave cached glyphs unchanged. Describe reads
@@ -13,13 +14,18 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace layra {
 
 namespace {
 
-// Tried in this order; the first file that FreeType opens and sizes is used, and the failure
-// message lists every one.
+// Tried in this order, before any directory is searched; the first file that FreeType opens and
+// sizes is used, and the failure message lists every one.
 constexpr const char* kFontFiles[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf",
     "/usr/share/fonts/dejavu/DejaVuSansMono-Bold.ttf",
@@ -29,11 +35,70 @@
     "/usr/share/fonts/liberation-mono/LiberationMono-Bold.ttf",
 };
 
+// The same fonts by file name, looked for below FontDirectories when no listed file will do. The
+// first name is preferred in whatever directory it is found.
+constexpr const char* kFontNames[] = {"DejaVuSansMono-Bold.ttf", "LiberationMono-Bold.ttf"};
+
+// The value of an environment variable; `fallback` when it is unset or empty.
+std::string EnvironmentValue(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Where fonts are installed by the XDG base directory rules: the user's own directories, then the
+// system's. Relative (or empty) bases are ignored and each directory is given once.
+std::vector<std::filesystem::path> FontDirectories() {
+  std::vector<std::filesystem::path> directories;
+  const auto add = [&directories](const std::filesystem::path& base, const char* below) {
+    if (!base.is_absolute()) return;
+    const std::filesystem::path directory = base / below;
+    if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
+      directories.push_back(directory);
+    }
+  };
+  const std::string home = EnvironmentValue("HOME", "");
+  add(EnvironmentValue("XDG_DATA_HOME", ""), "fonts");
+  add(home, ".local/share/fonts");
+  add(home, ".fonts");
+  std::istringstream bases(EnvironmentValue("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+  for (std::string base; std::getline(bases, base, ':');) add(base, "fonts");
+  return directories;
+}
+
+// The files called `name` at any depth below `directory`, sorted. A directory that is missing gives
+// none; an error on the way ends the walk with what was found so far.
+std::vector<std::string> FontFilesBelow(const std::filesystem::path& directory, const char* name) {
+  std::vector<std::string> files;
+  std::error_code status;
+  std::filesystem::recursive_directory_iterator entry(
+      directory, std::filesystem::directory_options::skip_permission_denied, status);
+  const std::filesystem::recursive_directory_iterator end{};
+  while (!status && entry != end) {
+    if (entry->path().filename() == name) files.push_back(entry->path().string());
+    entry.increment(status);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 struct FontGlyphs::Library {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // Opens the font file at the pixel size. When it returns false, `face` is null again, so that the
+  // next file can be tried and the destructor frees nothing twice.
+  bool OpenFace(const std::string& path, int pixel_size) {
+    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
+      face = nullptr;
+      return false;
+    }
+    // Width 0 lets FreeType match the height.
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) == 0) return true;
+    FT_Done_Face(face);
+    face = nullptr;
+    return false;
+  }
   // The face is freed before the library that owns it; either can still be null when Open failed
   // part way.
   ~Library() {
@@ -54,23 +119,29 @@
     return nullptr;
   }
   for (const char* path : kFontFiles) {
-    // An absent or unreadable file leaves no face; the member is reset so the destructor frees
-    // nothing.
-    if (FT_New_Face(library->library, path, 0, &library->face) != 0) {
-      library->face = nullptr;
-      continue;
-    }
-    // Width 0 lets FreeType match the height; a face that refuses the size is freed and the next
-    // file tried.
-    if (FT_Set_Pixel_Sizes(library->face, 0, static_cast<FT_UInt>(pixel_size)) == 0) {
+    if (library->OpenFace(path, pixel_size)) {
       return std::unique_ptr<FontGlyphs>(new FontGlyphs(std::move(library), path, ascent));
     }
-    FT_Done_Face(library->face);
-    library->face = nullptr;
+  }
+  const std::vector<std::filesystem::path> directories = FontDirectories();
+  for (const char* name : kFontNames) {
+    for (const std::filesystem::path& directory : directories) {
+      for (const std::string& path : FontFilesBelow(directory, name)) {
+        if (library->OpenFace(path, pixel_size)) {
+          return std::unique_ptr<FontGlyphs>(new FontGlyphs(std::move(library), path, ascent));
+        }
+      }
+    }
   }
   if (error != nullptr) {
     *error = "no font for the text of the picture: install fonts-dejavu-core (looked for";
     for (const char* path : kFontFiles) *error += std::string(" ") + path;
+    if (!directories.empty()) {
+      *error += ", and for";
+      for (const char* name : kFontNames) *error += std::string(" ") + name;
+      *error += " under";
+      for (const std::filesystem::path& directory : directories) *error += " " + directory.string();
+    }
     *error += ")";
   }
   return nullptr;
